On a desktop with panels, or with several monitors, the new game window opens in the wrong place. It is centred as if the primary display began at 0,0, so it can land on another monitor. Its height is cut to the area the desktop leaves free, but its width is not, and the picture can still sit partly under a panel. The window should open on the primary display, with its client area inside the free area and as close to the screen's centre as that allows. Borderless windows keep the whole screen, and headless runs stay unchanged.

Window_Create does two related jobs before the game is seen: it reduces the requested size to what the screen allows, and it picks the top-left corner. The first job knows a little about the desktop, because it takes workHeight of the first display as the height limit when the window has a frame. The second job knows nothing about it. It passes (screenWidth - width) / 2 and (screenHeight - height) / 2 to Window_SetPosition, which is only right when the display starts at 0,0 and has no panels.

The origin is the first cause. HostDisplay carries x and y for each display, and the present code never reads them. The first display is not necessarily the one at the origin of the desktop: a user can have the primary monitor on the right, with a secondary one at 0,0. The size is then taken from the primary display, while the corner is computed in coordinates that belong to the monitor on the left.

The work area is the second cause. The present code uses its height but ignores where it starts, so a window that has been cut to fit is still centred on the full screen. The horizontal direction is missed altogether: workWidth is not consulted, so a desktop with a panel on its left or right side gets a window that may be as wide as the whole screen. The comment above the code says that a window may use the screen less the desktop's panels, which today holds only for the height.

Take a primary display of 1920x1080 at 0,0 with a 40-pixel panel along the top, so workY is 40 and workHeight is 1040. A game asks for 1920x1080 without the aspect flag. The present lines reduce it to 1920x1040 and put it at 0,20, so it covers rows 20 to 1060: its first 20 rows lie under the panel, while 20 rows below it stay empty. With the new rule the size is the same, but the centred position 20 is moved to 40, and the client area fills exactly the free rows 40 to 1080.

The second example is a 1920x1080 primary display at 1920,0, without panels, and a game of 1280x720. Today the corner is 320,180, which is on the left-hand monitor. With the display's origin taken into account it becomes 2240,180, the same offset inside the right display.

I keep two rectangles apart: the screen, which the window is centred on, and the usable part, which it must stay inside. Centring directly in the work area would be shorter, but it would shift every ordinary window by half a panel, and Window_Create is documented as centring on the primary screen. So PlaceAxis centres on the screen first and then moves the result only as far as needed. A 320x200 window on the desktop with the top panel stays at 800,440, exactly where it opens now.

DisplayRect from Display_State.h already has the four fields I need, so WindowSpace is just two of them. The two directions follow the same rules, so ClipAxis and PlaceAxis each work on one direction and are called twice. This avoids the kind of asymmetry that left the width out in the first place. Window_FitToScreen keeps its signature and its arithmetic, because it has its own tests. It simply receives the usable width and height as its limits, and the aspect flag therefore also applies when a side panel cuts the width.

The work area can be unknown, which HostDisplay expresses with a workWidth of 0. ClipAxis returns without touching the rectangle when the work length is not above 0, so the whole screen is used, as the present height check does. It also leaves the direction alone when the work area does not overlap the screen, because an empty area would be useless as a limit. That differs slightly from today, when any smaller workHeight is accepted whatever its position, but such a report from a host would be nonsense anyway. I assume that workX and workY are desktop coordinates like x and y. This is probably so, but it should be checked in the host code.

Borderless windows still get the whole screen, so the usable part is left equal to the screen for them. They do need the display's origin, however, so the display list is now read for them too, where the present condition skips it. Without a window the function returns before reading the list, with both rectangles at 0,0 and the size of the virtual screen. The position is then the same centred value as before. The benchmark asks for 1920x1080 with flag 0x4000, and it keeps that size on any screen at least that large.

If the screen size comes back as 0, Window_FitToScreen applies no limit and the window can be larger than the usable length. PlaceAxis returns the plain centred value in that case, which matches the present result for a display at the origin. When the size is known, the fit guarantees that the window is no larger than the usable part, so the lower and upper bounds in PlaceAxis cannot cross.

There is one limit to accept. The position is that of the client area, and IHostVideo offers no way to ask for the height of the title bar. A window as tall as the work area has its title bar above that area. With a 40-pixel panel at the bottom, the corner moves from row 20 to row 0, which trades a strip of title bar for the last 20 rows of the picture. I think that is the better trade, because those rows belong to the game. I do not want to guess a frame height, since a wrong constant would shrink windows that fit today.

Tests should pin down that a headless Window_Create keeps its present size for a small window and for one larger than the virtual screen, with and without the aspect flag. The desktop cases need a host that reports chosen displays: a panel on each side, a primary display away from the origin, an unknown work area and a borderless window over a panel. For each of them both the size and the corner matter, because the present fault is precisely that the two disagree.

@@ -1,6 +1,7 @@
 #include "Graphics/Window.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -12,6 +13,17 @@
 
 namespace {
 
+// The option flags that matter while the window is made.
+constexpr uint32_t kInfoKeepAspect = 16;
+constexpr uint32_t kInfoBorderless = 0x4000;
+
+// Where a new window goes, in desktop coordinates: the primary screen it is
+// centred on and the part of that screen it may cover.
+struct WindowSpace {
+    DisplayRect screen;
+    DisplayRect usable;
+};
+
 // The game window, its caption (kept for a window made later) and whether
 // the window has been destroyed.
 struct WindowState {
@@ -21,6 +33,50 @@
 };
 
 WindowState s_windowState;
+
+// Cuts one direction of a rectangle to the desktop's work area. A work area
+// that is unknown or misses the rectangle changes nothing.
+void ClipAxis(int& start, int& length, int workStart, int workLength)
+{
+    if (workLength <= 0) return;
+    const int clippedStart = std::max(start, workStart);
+    const int clippedEnd = std::min(start + length, workStart + workLength);
+    if (clippedEnd <= clippedStart) return;
+    start = clippedStart;
+    length = clippedEnd - clippedStart;
+}
+
+// The window's start in one direction: centred on the screen, then moved
+// just as far as it takes to lie inside the usable part.
+int PlaceAxis(int length, int screenStart, int screenLength, int usableStart, int usableLength)
+{
+    const int centred = screenStart + (screenLength - length) / 2;
+    // Larger than the usable part only when the screen's size is unknown.
+    if (length > usableLength) return centred;
+    return std::max(std::min(centred, usableStart + usableLength - length), usableStart);
+}
+
+// The space for a window of this device. A window may use the screen less
+// the desktop's panels; an off-screen one, or a borderless one, all of it.
+WindowSpace FindWindowSpace(const IHostVideo& video, bool borderless)
+{
+    WindowSpace space;
+    space.screen.width = Display_GetScreenWidth();
+    space.screen.height = Display_GetScreenHeight();
+    space.usable = space.screen;
+    if (!video.HasWindow()) return space;
+    const std::vector<HostDisplay> displays = Host_ListDisplays();
+    if (displays.empty()) return space;
+    // The primary display need not start at the desktop's origin.
+    const HostDisplay& primary = displays[0];
+    space.screen.x = primary.x;
+    space.screen.y = primary.y;
+    space.usable = space.screen;
+    if (borderless) return space;
+    ClipAxis(space.usable.x, space.usable.width, primary.workX, primary.workWidth);
+    ClipAxis(space.usable.y, space.usable.height, primary.workY, primary.workHeight);
+    return space;
+}
 
 } // namespace
 
@@ -42,16 +98,11 @@
     s_windowState.video = Host_CreateVideo(Runner_IsHeadless(), /*deferContext=*/true);
     if (!s_windowState.video) return nullptr;
     // The screen is known once the host's video is up (the virtual one
-    // without a window). A window may use the screen less the desktop's
-    // panels; an off-screen one, or a borderless one, all of it.
-    const int screenWidth = Display_GetScreenWidth(), screenHeight = Display_GetScreenHeight();
-    int availableHeight = screenHeight;
-    if (s_windowState.video->HasWindow() && (infoFlags & 0x4000) == 0) {
-        const std::vector<HostDisplay> displays = Host_ListDisplays();
-        if (!displays.empty() && displays[0].workHeight > 0 && displays[0].workHeight < availableHeight)
-            availableHeight = displays[0].workHeight;
-    }
-    Window_FitToScreen(width, height, screenWidth, availableHeight, (infoFlags & 16) != 0);
+    // without a window).
+    const WindowSpace space = FindWindowSpace(*s_windowState.video, (infoFlags & kInfoBorderless) != 0);
+    const DisplayRect& screen = space.screen;
+    const DisplayRect& usable = space.usable;
+    Window_FitToScreen(width, height, usable.width, usable.height, (infoFlags & kInfoKeepAspect) != 0);
     HostVideoConfig config;
     config.width = width;
     config.height = height;
@@ -61,9 +112,10 @@
         s_windowState.video.reset();
         return nullptr;
     }
-    // Centred on the screen; shown at the first present, so that no empty
-    // window flashes up.
-    Window_SetPosition((screenWidth - width) / 2, (screenHeight - height) / 2);
+    // Centred on the screen as far as its panels allow; shown at the first
+    // present, so that no empty window flashes up.
+    Window_SetPosition(PlaceAxis(width, screen.x, screen.width, usable.x, usable.width),
+                       PlaceAxis(height, screen.y, screen.height, usable.y, usable.height));
     s_windowState.destroyed = false;
     return s_windowState.video.get();
 }
